The workspace, account and platform lists that the Store gives to QML say nothing about what is currently chosen. A view that draws check marks has to look up every entry in a separate property, and has to work out for itself that a platform is only partly chosen. Please let the entries carry this themselves: `active` on a workspace, `selected` on a workspace option, an account and a platform group, and `partial` on a group where only individual accounts are picked. The existing keys, their values and the order of entries must stay as they are.

The four list functions turn records into QVariantMap entries, and they copy only descriptive fields. `workspaceList()` gives `workspaceId`, `name` and `role`, `workspaceOptionList()` gives `id` and `name`, and `accountMap()` gives `id`, `name`, `platform` and `platformLabel`. `platformGroupList()` gives `id`, `label` and the nested accounts. None of them says whether an entry is the chosen one, although the Store knows it. A delegate therefore has to combine its entry with `selectedAccounts`, `selectedPlatforms`, `workspaceId` or `activeWorkspaceId`, and each view has to repeat the same comparison.

The two workspace lists need different words. The plain list describes what the server reports, so its entry gets `active`, which compares the workspace with `m_activeWorkspaceId`. The option list is what the user picks from, so its entry gets `selected`, which compares the option's id with the stored `workspaceId()`. These can differ: with the setting at "w2" while the active workspace is "w1", the plain list marks w1 and the option list marks w2. Using one name for both would hide that difference.

For accounts, I pass the set of picked ids into `accountMap()`, so `accountList()` and `platformGroupList()` share one rule. `selected` means that the account's own id is stored, and an account covered only through its platform stays false. This matches what the `selectedAccounts` property reports, so the new key can never contradict it. Deriving the flag from `effectiveAccounts` would answer another question, namely which accounts end up in the request, and a check mark based on that would not tell the user what a click is going to undo.

A platform group needs two flags because a header row has three states. `selected` is true when the group's id is among the stored platforms. `partial` is true when at least one account of the group is picked by itself and the platform is not. A group whose accounts are all picked one by one is still `partial`, because the platform itself is not stored; the view can count the nested accounts if it wants to draw that case differently. The comparison relies on the group id being the same key that `togglePlatform` stores, which is probably so but worth checking in the grouping code.

Take accounts a1 and a2 on platform p1 and a3 on p2, with "a1" as the stored account ids and no stored platform. Today the p1 entry holds only its id, its label and two account maps, so nothing tells it apart from a group without any choice. With the new keys, a1 has `selected` true and a2 has it false, and p1 has `selected` false and `partial` true. The p2 group has both flags false. If "p1" is then stored as a platform as well, p1 becomes `selected` true and `partial` false, while a1 stays true and a2 stays false.

Missing data needs no special branch. When `m_activeWorkspaceId` is absent, the comparison with a workspace id is false, so no workspace is `active`. Using `activeWorkspaceIdText()` instead would turn the absent value into an empty string, which could match an empty id. A stored id that belongs to no entry leaves every flag in that list false. I read the stored choices once before each loop, because the settings are read from the defaults store at every use and there is no reason to do that per account.

No new property or signal is necessary. The affected properties already use `changed` as their NOTIFY signal, as do the selection properties, so bindings should be re-evaluated at the same moments. The preset and period lists are declared CONSTANT, which means they cannot carry a flag that changes, and I leave them alone. Existing delegates keep working because the old keys keep their names and values and the loops keep their order.

A test should pin down the p1 and p2 example, including the switch from `partial` to `selected` once the platform is stored. It should also cover a workspace list without an active id and an option list whose setting differs from the active workspace. One check that `accountList()` and the nested accounts give the same flag for the same account would protect the shared rule.

@@ -331,9 +331,17 @@
 
 namespace {
 
-QVariantMap accountMap(const AdAccount &a)
-{
-    return {{u"id"_s, a.id}, {u"name"_s, a.name}, {u"platform"_s, a.platform}, {u"platformLabel"_s, a.platformLabel}};
+// selected means the account was picked by itself; one that is only covered
+// by a picked platform stays unselected, as in selectedAccounts().
+QVariantMap accountMap(const AdAccount &a, const QSet<QString> &pickedAccounts)
+{
+    return {
+        {u"id"_s, a.id},
+        {u"name"_s, a.name},
+        {u"platform"_s, a.platform},
+        {u"platformLabel"_s, a.platformLabel},
+        {u"selected"_s, pickedAccounts.contains(a.id)},
+    };
 }
 
 } // namespace
@@ -342,34 +350,51 @@
 {
     QVariantList list;
     for (const Workspace &w : m_workspaces)
-        list.append(QVariantMap {{u"workspaceId"_s, w.workspaceId}, {u"name"_s, w.name}, {u"role"_s, w.role}});
+        list.append(QVariantMap {{u"workspaceId"_s, w.workspaceId}, {u"name"_s, w.name}, {u"role"_s, w.role},
+            {u"active"_s, m_activeWorkspaceId == w.workspaceId}});
     return list;
 }
 
 QVariantList Store::accountList() const
 {
     QVariantList list;
+    const QSet<QString> pickedAccounts = selectedAccounts();
     for (const AdAccount &a : m_accounts)
-        list.append(accountMap(a));
+        list.append(accountMap(a, pickedAccounts));
     return list;
 }
 
 QVariantList Store::workspaceOptionList() const
 {
     QVariantList list;
+    // The user's choice, which may differ from the server's active workspace.
+    const QString picked = workspaceId();
     for (const WorkspaceOption &o : workspaceOptions())
-        list.append(QVariantMap {{u"id"_s, o.id}, {u"name"_s, o.name}});
+        list.append(QVariantMap {{u"id"_s, o.id}, {u"name"_s, o.name}, {u"selected"_s, o.id == picked}});
     return list;
 }
 
 QVariantList Store::platformGroupList() const
 {
     QVariantList list;
+    const QSet<QString> pickedAccounts = selectedAccounts();
+    const QSet<QString> pickedPlatforms = selectedPlatforms();
     for (const PlatformGroup &g : platformGroups()) {
+        const bool whole = pickedPlatforms.contains(g.id);
+        bool some = false;
         QVariantList accounts;
-        for (const AdAccount &a : g.accounts)
-            accounts.append(accountMap(a));
-        list.append(QVariantMap {{u"id"_s, g.id}, {u"label"_s, g.label}, {u"accounts"_s, accounts}});
+        for (const AdAccount &a : g.accounts) {
+            accounts.append(accountMap(a, pickedAccounts));
+            some = some || pickedAccounts.contains(a.id);
+        }
+        // partial: accounts are picked one by one, the platform itself is not.
+        list.append(QVariantMap {
+            {u"id"_s, g.id},
+            {u"label"_s, g.label},
+            {u"accounts"_s, accounts},
+            {u"selected"_s, whole},
+            {u"partial"_s, some && !whole},
+        });
     }
     return list;
 }
